The whole-call benchmark reports each stage of the analysis only as a mean over the iterations. One disturbed iteration, for example the first one on cold caches, raises that mean, and the output does not show whether a stage became slower or was merely interrupted.

Please report the fastest iteration of each stage as well, in milliseconds, next to the mean. The counter should carry the stage's name with the ending `_min_ms`, for example `1_input_min_ms`. The existing `_ms` counters must keep their names and their meaning, so that earlier results stay comparable.

`StageClock::observe` adds the time since the previous step straight into `seconds`, at the index that `stageOf(step)` gives. `wholeCall` later multiplies each total by 1000 and divides it by `iterations`. By then the individual iterations are gone, so a mean is the only figure that can be reported. Thread CPU time does leave out the periods when the thread is not scheduled. It still includes the cost of cold caches and of a busy neighbour on the same memory, so a single bad iteration shows up in the stage figure.

Suppose a stage takes 4, 4 and 10 ms in three iterations. Today its total is 18 ms and its `_ms` counter reads 6, a time that no iteration took. With the new counter the mean is still 6, and the `_min_ms` counter beside it reads 4. If the stage takes 6, 6 and 6 ms instead, both counters read 6. These two cases look identical in today's output.

The minimum cannot be taken inside `observe`. The pipeline calls the observer after each numbered step from 5 to 21, and there are only seven stages, so some stages collect several steps. Comparing there would keep the shortest step, not the shortest stage. If a stage consists of steps of 1 ms and 3 ms, its time is 4 ms, while a comparison per step would report 1 ms. I therefore need the stage sums of one complete call before I compare anything.

That leads to a `current` array which `observe` fills, with `begin` and `end` around each call. `begin` clears `current` and takes the start time, which the loop does today by assigning `clock.last` directly. `end` adds the call's sums to `seconds` and lowers `fastest` where the call was quicker. The first call has to set `fastest` unconditionally, because the array starts at zero and no measured time would ever be below that. A count of finished calls, `runs`, decides this. The whole clock is a local of `wholeCall`, so nothing carries over from one benchmark to another.

Storing every iteration in a vector would also allow a median, but it would allocate memory inside the measured loop for a figure nobody needs here. Leaving the matter to repeated benchmark runs would not help either, since each repetition would still hand over only a mean per stage. Two fixed arrays are enough. The extra work per call is one pass over seven entries, which should be negligible for a benchmark reported in milliseconds. `end` runs directly after `pipeline->start` returns, so its own cost falls into none of the stages.

The counter names need some care, because saved results may be compared by name. `kStageNames` currently holds complete names such as `1_input_ms`. I store the part before the ending and append `_ms` or `_min_ms` when the counters are filled, so the seven existing names come out exactly as before and the two figures of a stage cannot drift apart in spelling. The mean is the same sum divided by the same `iterations`. The additions are grouped by call now, so at most the last floating-point digits can differ.

A call that stops early never reaches the later stages, so their entries in `current` stay zero and their minimum becomes 0. The mean behaves the same way today when every iteration stops at the same place, which is probably the case because every iteration analyses the same samples. The `code` counter still shows the failure, so I see no reason for special treatment. The seven minima may also come from different iterations, so their sum is not the time of the fastest call. The comments therefore speak of each stage separately.

A check of the output should find fourteen stage counters, with the old seven names intact and every `_min_ms` value no greater than its `_ms` partner apart from rounding. With a single iteration the two values of a stage should agree. Feeding `observe` several steps of one stage between `begin` and `end` would pin down that the minimum is taken over whole stages.

@@ -1,6 +1,7 @@
 // The whole analysis call (measure_and_analyze) on ten- and twenty-four-second
 // twelve-lead records cut from s0010_re (1000 Hz) and converted to 500 and
-// 800 Hz with the library's rate converter, with a per-stage breakdown.
+// 800 Hz with the library's rate converter, with a per-stage breakdown: the
+// mean over the iterations (_ms) and the stage's fastest iteration (_min_ms).
 // Skips when the recordings folder is absent.
 
 #ifdef ECG_BENCH_WFDB
@@ -124,17 +125,38 @@
     {
         auto* clock = static_cast<StageClock*>(context);
         const Clock::time_point now = Clock::now();
-        clock->seconds[static_cast<std::size_t>(stageOf(step))] +=
+        clock->current[static_cast<std::size_t>(stageOf(step))] +=
             std::chrono::duration<double>(now - clock->last).count();
         clock->last = now;
     }
+    // Starts the timing of one call.
+    void begin()
+    {
+        current.fill(0);
+        last = Clock::now();
+    }
+    // Takes the finished call into the totals and the fastest times. A stage
+    // can span several steps, so only whole calls are compared.
+    void end()
+    {
+        for (std::size_t s = 0; s < current.size(); ++s) {
+            seconds[s] += current[s];
+            if (runs == 0 || current[s] < fastest[s])
+                fastest[s] = current[s];
+        }
+        ++runs;
+    }
     Clock::time_point last;
-    std::array<double, STAGES> seconds {};
-};
-
+    long long runs = 0;
+    std::array<double, STAGES> current {}; // the call in progress
+    std::array<double, STAGES> seconds {}; // all finished calls
+    std::array<double, STAGES> fastest {}; // least of the finished calls, per stage
+};
+
+// The counter names without their endings (_ms, _min_ms).
 const char* const kStageNames[StageClock::STAGES] = {
-    "1_input_ms", "2_filter_detect_ms", "3_baseline_fiducial_ms", "4_alignment_global_ms",
-    "5_measure_ms", "6_axes_interpret_ms", "7_copy_ms",
+    "1_input", "2_filter_detect", "3_baseline_fiducial", "4_alignment_global",
+    "5_measure", "6_axes_interpret", "7_copy",
 };
 
 void wholeCall(benchmark::State& state, int seconds, int rate)
@@ -154,15 +176,20 @@
             mirvan::MirvanResult result;
             auto pipeline = std::make_unique<mirvan::Mirvan>();
             pipeline->set_step_observer(&StageClock::observe, &clock);
-            clock.last = StageClock::Clock::now();
+            clock.begin();
             pipeline->start(result, rate, 1, 12, leads->samples, pointers.data());
+            clock.end();
             code = static_cast<int>(pipeline->get_state().get_code());
             benchmark::DoNotOptimize(result);
         }
     }
     const double iterations = static_cast<double>(state.iterations());
-    for (int s = 0; s < StageClock::STAGES; ++s)
-        state.counters[kStageNames[s]] = clock.seconds[static_cast<std::size_t>(s)] * 1000 / iterations;
+    for (int s = 0; s < StageClock::STAGES; ++s) {
+        const std::string name = kStageNames[s];
+        const auto stage = static_cast<std::size_t>(s);
+        state.counters[name + "_ms"] = clock.seconds[stage] * 1000 / iterations;
+        state.counters[name + "_min_ms"] = clock.fastest[stage] * 1000;
+    }
     state.counters["code"] = code;
 }
 
